The sentence builder accepts some malformed word lines in silence. Extra fields are dropped, codes such as "6x.1" lose their tail, and Chinese written with a space pushes raw UTF-8 into the class code, so a test then runs on a different sentence from the one described. Other mistakes give only the message of the failed number conversion, and just the first bad line is reported. Such word and D lines should be refused with a message that says what is wrong, and one failure should name every bad line of the description. Well-formed descriptions must build exactly what they build today.

The builder's input is typed by hand inside tests, so its mistakes are typing mistakes: a stray space, a missing base form, a letter among the digits. The declaration of BuildParse promises std::invalid_argument, naming the line, for a description it cannot read. The present code keeps that promise only for some mistakes. For others it builds a text that differs from what the author wrote, and the test then fails, or passes, for a reason that has nothing to do with the phase under test.

The codes are the first case. Codes hands each part between dots to std::stoi, which stops at the first character that is no digit and ignores the rest. A word line with codes "6x.1" therefore yields 06010000, exactly like "6.1". A trailing dot is lost as well, because std::getline gives no empty part after the last separator, so "6.1." also yields 06010000.

The second case is a space inside the Chinese. Take the indented line "車 = 6.1 火 车 N 1". Its tokens are 車, =, 6.1, 火, 车, N and 1. Today TranslationFields converts 火 to QX code, then takes 车 as the class code and N as the code, and Word takes 1 as the semantic codes. The bytes of 车 go into the morph text as raw UTF-8, between Shift-JIS and QX text. Nothing complains, because only the Chinese field passes through Qx.

The third case is a field too many. Word reads positions 0 to 6 and never looks at what follows, and Alternative reads no further than position 3. An author who writes semantic codes on a D line, as in "D 站 N 2 11000", sees them vanish, since the line always ends with an empty semantic field. The author has every reason to believe that the codes count.

Where the code does refuse something, the text is not always useful. Codes such as "-" or "6..1" make std::stoi throw, and the message then carries whatever the library puts into that exception instead of the rejected codes. Build also rethrows at the first bad line, so a description with three mistakes needs three builds of the test program before it is clean. For a description of twenty lines that is tedious.

For the codes I replace std::stoi with std::from_chars, which reports where it stopped. If it finds no number, or stops before the end of the part, the line is refused with the existing "bad codes: " text. A negative value still parses and still gives "code out of range: ", and a number too large for an int now gets that same text. A leading plus sign, which std::stoi takes, is refused, and I accept that because the codes are documented as plain dotted numbers. The trailing dot needs its own test after the loop. That test comes last in the condition, so back() is never called on an empty string.

I considered checking each part with a digits-only scan instead. It would be just as short, but it would turn "6.-1" from an out-of-range fault into a bad-codes fault for no gain. Keeping the two existing texts and their meaning seems better than inventing a third.

For the fields that are copied unconverted I check that every byte is ASCII. The class code, the code and the semantic codes are letters, digits and slashes in the documented format, so a byte of 0x80 or more there is a mistake. The line with 火 车 then fails with "class code must be ASCII: 车", which points straight at the stray half of the word. I do not check the lengths of these fields. An overlong field may be something a test of the intake wants to send on purpose, and it does not change which column a value lands in.

The order of the checks matters for the quality of the message. With semantic codes added, the same line has eight tokens, and a count check made first would name 11000, which is innocent. So the extra-field check comes after the others and speaks only when the known positions are sound. For the same reason TranslationFields evaluates its three fields in separate statements: the operands of a chain of + have no fixed order, so the reported fault could otherwise differ between compilers.

To report every bad line, Build gathers the faults and throws once after the loop. Each fault keeps the present form, line number, cause and raw line, so a description with a single bad line whose cause text is unchanged gives the same message as before. Several faults are joined by newlines. The alternative of returning the faults beside the result would change BuiltParse, which other code consumes, and a half-built text is of no use to anyone.

Carrying on after a fault has one trap. Alternative refuses a D line when word_prefix_ is empty. If the first word of a description is bad, word_prefix_ is never filled, and each D line below it would be reported too, although those lines are fine. I therefore record in word_seen_ that a word line was met, before any of its checks, and Alternative asks that instead. After a later bad word, word_prefix_ still holds the earlier word, so a D line is written under the wrong prefix, but Build throws in that case and the text is never returned.

Word also computes all its fields before it touches out_. Today the offset line is appended first and Codes can throw afterwards. That is harmless as long as any fault discards the result, but it is easier to reason about when a word either goes in whole or not at all. The offset is still taken from out_.morph.size() before the word's own line is appended, which is what the existing comment insists on, so good descriptions give the same offsets.

The visible consequence is that some descriptions that build today stop building: those with surplus fields, non-ASCII codes or malformed numbers. The tests of the transfer, the rules and the engine fixture all feed descriptions through this builder, so a full run has to show whether any of them carries such a line. If one does, its words are probably not what its author meant, and the line itself should be mended. The documented form, up to seven fields for a word and four tokens for a D line, is untouched, as are "=" for the base form and "-" for an empty field.

A test should pin down both sides. A good description with a word, a D line and "-" fields must give the same morph and parse texts as now. Then "6x.1", "6.1.", "6..1" and "-" in the codes column must each throw with "bad codes: ", and "6.100" with "code out of range: ". The 火 车 line must name 车, with and without semantic codes after it, and "D 站 N 2 11000" must name 11000. Finally, a description whose first word is bad, with a good D line under it and a second bad word further down, must name the two word lines and not the D line.

@@ -4,10 +4,13 @@
  * indented word goes to the morph text and leaves its byte offset in the parse buffer. ParseFiles
  * writes the morph text into a folder of its own, and LoadedSentence hands that file and the
  * buffer to LoadParsedSentence.
+ * A word or D line that does not fit its columns is refused rather than read as something else, and
+ * one exception names every line at fault, so that a description can be mended in one go.
  */
 #include "karavel/transfer/testing/sentence_builder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,29 @@
   return i < tokens.size() && tokens[i] != "-" ? tokens[i] : std::string();
 }
 
+// Chinese, class code and code: the fields that a word line and a D line have in common. In a word
+// line they follow surface, base form and codes, and the semantic codes come after them; in a D line
+// they follow the mark and end the line.
+constexpr std::size_t kTranslationFields = 3;
+constexpr std::size_t kWordTranslation = 3;
+constexpr std::size_t kWordSemantic = kWordTranslation + kTranslationFields;
+constexpr std::size_t kAlternativeTranslation = 1;
+
+// A field that reaches the morph text as it is written, beside Shift-JIS and QX bytes. A UTF-8
+// character in it is a mistake, mostly the second half of a Chinese text written with a space.
+std::string AsciiField(const std::vector<std::string>& tokens, std::size_t i, const char* name) {
+  std::string field = Field(tokens, i);
+  for (unsigned char byte : field) {
+    if (byte >= 0x80) throw std::invalid_argument(std::string(name) + " must be ASCII: " + field);
+  }
+  return field;
+}
+
+// Refuses a line with more than `most` fields, naming the first one too many.
+void RefuseExtraFields(const std::vector<std::string>& tokens, std::size_t most) {
+  if (tokens.size() > most) throw std::invalid_argument("unexpected field: " + tokens[most]);
+}
+
 // "6.1.5.2" (missing parts are 0) to the eight digits of MORPH.TMP.
 std::string Codes(const std::string& dotted) {
   std::string out;
@@ -48,22 +74,38 @@
   std::string part;
   int count = 0;
   while (std::getline(in, part, '.')) {
-    int value = std::stoi(part);
-    if (value < 0 || value > 99) throw std::invalid_argument("code out of range: " + dotted);
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    // The number has to fill its part: "6x" is no 6, and an empty part is no 0.
+    if (error == std::errc::invalid_argument || stop != end) {
+      throw std::invalid_argument("bad codes: " + dotted);
+    }
+    // Any error left is a number too large for an int.
+    if (error != std::errc() || value < 0 || value > 99) {
+      throw std::invalid_argument("code out of range: " + dotted);
+    }
     char two[3];
     std::snprintf(two, sizeof two, "%02d", value);
     out += two;
     ++count;
   }
-  // A fifth part would overrun the eight digits, and an empty string has no part at all. Past this
-  // check the padding ends at exactly eight: "6.1" gives 0601 and then 06010000.
-  if (count == 0 || count > 4) throw std::invalid_argument("bad codes: " + dotted);
+  // A fifth part would overrun the eight digits, and an empty string has no part at all. getline
+  // gives no part after a final dot, so that one is looked for here. Past this check the padding
+  // ends at exactly eight: "6.1" gives 0601 and then 06010000.
+  if (count == 0 || count > 4 || dotted.back() == '.') {
+    throw std::invalid_argument("bad codes: " + dotted);
+  }
   while (out.size() < 8) out += "00";
   return out;
 }
 
+// One statement a field, so that the leftmost field at fault is the one reported.
 std::string TranslationFields(const std::vector<std::string>& tokens, std::size_t first) {
-  return Qx(Field(tokens, first)) + "\t" + Field(tokens, first + 1) + "\t" + Field(tokens, first + 2);
+  const std::string chinese = Qx(Field(tokens, first));
+  const std::string class_code = AsciiField(tokens, first + 1, "class code");
+  const std::string code = AsciiField(tokens, first + 2, "code");
+  return chinese + "\t" + class_code + "\t" + code;
 }
 
 class Builder {
@@ -71,15 +113,20 @@
   BuiltParse Build(std::string_view description) {
     std::istringstream in{std::string(description)};
     std::string raw;
+    // One line of text for each line at fault. The reading goes on past a fault only to find the
+    // others: what is built from then on is never returned.
+    std::string faults;
     int number = 0;
     while (std::getline(in, raw)) {
       ++number;
       try {
         Line(raw);
       } catch (const std::exception& e) {
-        throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what() + ": " + raw);
+        if (!faults.empty()) faults += "\n";
+        faults += "line " + std::to_string(number) + ": " + e.what() + ": " + raw;
       }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     // The morph text gets one end mark after all sentences; the E lines of the description go to
     // the parse buffer alone.
     out_.morph += "E\n";
@@ -109,27 +156,38 @@
   }
 
   void Word(const std::vector<std::string>& t) {
+    // Set before the checks, so that the D lines below a word at fault are not reported as well.
+    word_seen_ = true;
     if (t.size() < 3) throw std::invalid_argument("a word needs surface, base form and codes");
     std::string surface = Utf8ToShiftJis(t[0]);
     std::string base = t[1] == "=" ? surface : Utf8ToShiftJis(t[1]);
+    std::string codes = Codes(t[2]);
+    std::string translation = TranslationFields(t, kWordTranslation);
+    std::string semantic = AsciiField(t, kWordSemantic, "semantic codes");
+    // Last of the checks: a space inside the Chinese also makes a field too many, and the class
+    // code tells that mistake better than the field at the end does.
+    RefuseExtraFields(t, kWordSemantic + 1);
     // The offset has to be taken before the word's own line is appended, so that it points at the
     // start of that line. If the first word's line takes 18 bytes and no D line follows, the first
     // word gets "! 0" and the second "! 18".
     out_.parse += "! " + std::to_string(out_.morph.size()) + "\n";
-    word_prefix_ = surface + "\t" + base + "\t" + Codes(t[2]);
-    out_.morph += "\t" + word_prefix_ + "\t" + TranslationFields(t, 3) + "\t" + Field(t, 6) + "\n";
+    word_prefix_ = surface + "\t" + base + "\t" + codes;
+    out_.morph += "\t" + word_prefix_ + "\t" + translation + "\t" + semantic + "\n";
   }
 
   // Repeats the surface, base form and codes of the latest word, which word_prefix_ keeps even
   // across phrase lines. The parse buffer gets no offset for this line, and the semantic field
-  // stays empty.
+  // stays empty, so semantic codes written here are refused as a field too many.
   void Alternative(const std::vector<std::string>& t) {
-    if (word_prefix_.empty()) throw std::invalid_argument("a further translation needs a word before it");
-    out_.morph += "D\t" + word_prefix_ + "\t" + TranslationFields(t, 1) + "\t\n";
+    if (!word_seen_) throw std::invalid_argument("a further translation needs a word before it");
+    std::string translation = TranslationFields(t, kAlternativeTranslation);
+    RefuseExtraFields(t, kAlternativeTranslation + kTranslationFields);
+    out_.morph += "D\t" + word_prefix_ + "\t" + translation + "\t\n";
   }
 
   BuiltParse out_;
   std::string word_prefix_;
+  bool word_seen_ = false;  // a word line was met, be it a good one or one at fault
 };
 
 // The process id keeps test programs running at the same time apart, the counter the folders
